The application loop redraws only when something shown has changed, and it reads the shown screen's title to name the window. The tests check the titles and rotation answers, but nothing checks that asking for them leaves the display unchanged. If asking counted as a change, an idle window could be redrawn over and over with every test still passing. The tests should pin that reading the title and asking the rotation questions request no redraw, in the main controller's five view states and on the settings screen. Clearing the message line of a controller outside any window should request none either, while opening and closing the settings screen must.

The path that matters for speed here is the idle turn of the application loop. The loop draws only when something shown has changed, and the render loop learns that from `View::displayGeneration()`, a counter that every shown change increments. The window's title comes from the shown controller's `title()`, so that question is probably asked on most turns. If answering it ever touched a shown view, an idle window would be redrawn continuously.

The present tests look only at the answers. In `EveryScreenHasAName` the `shown` lambda takes `shownViewController()` from the window and returns its `title()`, or "(none)" when there is no controller. The message-line test ends by pumping the queue until the label is empty. Neither place reads the display generation, so a needless redraw would go unnoticed in both.

This is a test file, so it has no hot path of its own to make faster. The useful step is to pin the property that keeps the loop's path cheap. I do not want to measure time, because a timing limit depends on the machine and fails at random. The generation counter is exact: either it moves during a call or it does not, and the result is the same on a slow machine and a fast one.

I add a small template helper, `generationsDuring`, which reads the counter, runs a callable and returns the difference. I could write the two reads out at each check, but three of the checks wrap a whole action, and there the helper keeps the action and its expected cost together. It sits in the anonymous namespace beside the fixture, because it needs nothing from the fixture's state.

Take the title read as an example. Suppose the counter stands at 40 and `title()` wrongly marks a shown view as needing display. With the present lambda the test still receives "Start" and passes, although the counter is now 41. With the new lambda `generationsDuring` returns 1, the expectation of 0 fails, and the name is still returned, so the comparison with "Start" also runs. When the title is a plain read, the counter stays at 40, the helper returns 0 and the test passes.

A check for zero is worth little if the counter is dead, for example because the window is not the key window. The counter ignores changes in views outside the key window, so every zero check would then pass for the wrong reason. The new test therefore also opens the settings screen through `TouchUpInside_LogoSetup` and pops it again, and it expects the counter to move both times. Pushes and pops switch at once, so neither step has to pump the main queue first.

The new test covers the five values of `ViewState`, each with `controlFlag` on and off, because the autorotate answer depends on both. It sets the fields directly, so no view is rebuilt between the questions. Each call of `ask` runs three turns, so that work done only on a repeated question is caught as well. Inside a turn it also checks that the title is not empty and that the navigation controller gives the same rotation answers as the shown controller, so the questions are really answered and not merely called.

Launch starts the manage thread, and that thread reads `view_state` while the test changes it. This does not disturb the counter, because views belong to the main thread and work posted to the main queue waits until the main thread drains it. The new test never drains the queue. I put the state back to `kViewLogo` before opening the settings, since that button belongs to the logo screen.

The message-line case covers the opposite side of the counter. The controller in that test is created on its own and never placed in a window, so clearing its label changes a real view that nobody sees. By the counter's contract such a change leaves the generation as it is. I wrap the `ShowMsg(1)` call and its pump together, because the label changes only once the posted work runs. The `ASSERT_TRUE` now returns from the lambda instead of from the test, but it was the last check there, so a failure is still reported and nothing is skipped because of it.

I leave out some nearby expectations. Whether showing the same message twice, or bringing forward a label that is already in front, moves the counter is not settled by the interface, so a test should not fix it here. The rotation questions themselves go through the navigation controller, because that is the object the window probably asks first. The comment at the top of the file also has to say how the tests recognise that nothing shown has changed, and `uint64_t` calls for `<cstdint>`.

@@ -4,8 +4,12 @@
  * screen. SetUp gives each test a temporary home, reopened user defaults, the current thread as
  * the main thread and the four-inch layout, before any controller is built. The message-line tests
  * read label changes posted to the main queue, so they pump or drain that queue before checking.
+ * The loop draws again only when View::displayGeneration has moved, so the tests that say a
+ * question or a change costs no drawing compare that counter before and after it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/AppDelegate.h"
 #include "app/MainViewController.h"
@@ -34,6 +38,14 @@
   // A member, so it is constructed before SetUp runs and its path exists when setHome receives it.
   skyhop_test::TempDir tmp;
 };
+
+// How far the display generation moves while `work` runs: 0 when the loop has nothing to draw again.
+template <class Work>
+uint64_t generationsDuring(const Work& work) {
+  const uint64_t before = platform::View::displayGeneration();
+  work();
+  return platform::View::displayGeneration() - before;
+}
 
 }  // namespace
 
@@ -112,9 +124,13 @@
   platform::MainQueue::pumpUntil([&] { return mvc.view()->subviews().back().get() == mvc.lblShowMsgState.get(); }, 5000);
   EXPECT_EQ(mvc.lblShowMsgState->text(), "Wifi Device offline");
   EXPECT_EQ(mvc.view()->subviews().back().get(), mvc.lblShowMsgState.get());
-  mvc.ShowMsg(1);
-  // Message 1 has an empty text, so it clears the label.
-  ASSERT_TRUE(platform::MainQueue::pumpUntil([&] { return mvc.lblShowMsgState->text().empty(); }, 5000));
+  // Message 1 has an empty text, so it clears the label. The controller is in no window, so the
+  // change asks for no drawing.
+  const uint64_t moved = generationsDuring([&] {
+    mvc.ShowMsg(1);
+    ASSERT_TRUE(platform::MainQueue::pumpUntil([&] { return mvc.lblShowMsgState->text().empty(); }, 5000));
+  });
+  EXPECT_EQ(moved, 0u);
 }
 
 TEST_F(MainScreen, ALabelGoneBeforeItsMessageIsHarmless) {
@@ -159,15 +175,53 @@
   EXPECT_EQ(skyhop::g_appActive.load(), 1);
 }
 
+// Asking the shown screen for its title and its rotation must not count as a change of the screen,
+// or an idle window would be drawn again each time it is asked.
+TEST_F(MainScreen, AskingTheScreenCostsNoDrawing) {
+  skyhop::AppDelegate app;
+  ASSERT_TRUE(app.didFinishLaunchingWithOptions());
+  MainViewController& mvc = *app.mainViewController;
+  auto ask = [&] {
+    for (int turn = 0; turn < 3; ++turn) {
+      platform::ViewController* vc = app.window->shownViewController();
+      ASSERT_NE(vc, nullptr);
+      EXPECT_FALSE(vc->title().empty());
+      EXPECT_EQ(app.navigationController->shouldAutorotate(), vc->shouldAutorotate());
+      EXPECT_EQ(app.navigationController->supportedInterfaceOrientations(), vc->supportedInterfaceOrientations());
+    }
+  };
+  for (const int state : {skyhop::kViewLogo, skyhop::kViewFlight, skyhop::kViewPlaybackSelect,
+                          skyhop::kViewCardReplay, skyhop::kViewCardList}) {
+    for (const bool control : {true, false}) {
+      SCOPED_TRACE(testing::Message() << state << " " << control);
+      mvc.view_state = state;
+      mvc.controlFlag = control;
+      EXPECT_EQ(generationsDuring(ask), 0u);
+    }
+  }
+  // Opening and closing a screen does move the counter, so the zeros above are not those of a
+  // window that is never drawn.
+  mvc.view_state = skyhop::kViewLogo;
+  EXPECT_GT(generationsDuring([&] { mvc.TouchUpInside_LogoSetup(nullptr); }), 0u);
+  EXPECT_EQ(generationsDuring(ask), 0u);
+  EXPECT_GT(generationsDuring([&] { app.navigationController->popViewControllerAnimated(false); }), 0u);
+}
+
 // The window's title names the screen shown: the shown controller's title.
 TEST_F(MainScreen, EveryScreenHasAName) {
   skyhop::AppDelegate app;
   ASSERT_TRUE(app.didFinishLaunchingWithOptions());
   MainViewController& mvc = *app.mainViewController;
-  // The title of the controller the window shows, or "(none)" when it shows none.
+  // The title of the controller the window shows, or "(none)" when it shows none; reading it asks
+  // for no drawing.
   auto shown = [&] {
-    platform::ViewController* vc = app.window->shownViewController();
-    return vc ? vc->title() : std::string("(none)");
+    std::string name;
+    const uint64_t moved = generationsDuring([&] {
+      platform::ViewController* vc = app.window->shownViewController();
+      name = vc ? vc->title() : std::string("(none)");
+    });
+    EXPECT_EQ(moved, 0u) << name;
+    return name;
   };
   EXPECT_EQ(shown(), "Start");
   mvc.TouchUpInside_LogoSetup(nullptr);
